The fixture's own tests exercise only part of what it offers to the window tests. Typing is tried on a line edit only, and the item-view double click, the wheel turn, the direct wait for a modal window, the form shown with its translated texts, the dialog that departs from the script and the event loop under a scripted dialog are not tried here. A fault in these helpers would surface as a puzzling failure in some window's test. Please cover them here, and also check refused clicks on hidden or missing buttons, lookup by widget type, and clearly different title-bar colours.

The window tests lean on a small driver, and this file is where that driver is checked on its own. The comment at the top lists what is covered: a field typed into, the title bar's pixels, the language, the folders, the captured shell opens and the simulator. The driver's header promises more than that, and those extra promises have no test here.

The gap matters because of where a fault would appear. If DoubleClick stopped sending the first press, an item view would ignore the second click, and the failing test would be one about some list window. Whoever reads that failure starts in the window's code. A direct test of the helper on a plain Qt widget names the helper itself.

I want each new case to use the smallest widget that shows the promise, not one of the program's own windows. A QListWidget, a QDialog or a bare QWidget has behaviour that Qt defines, so a failure can hardly come from anywhere but the driver. The exception is the translated form, because ShowTranslated only makes sense with a section of the language file, and TfQuestion with "fQuestion" is already used for that in the French test.

Typing comes first. The present test types "Front door" into a QLineEdit and checks that an unknown name is refused. TypeInto also promises QPlainTextEdit, QTextEdit, a spin box and an editable combo box, and each of these probably needs its own way to select the old content. I give each one old content, so that the test pins replacement and not merely insertion.

The spin box shows this best. It starts at 7 and has Qt's default range of 0 to 99. Typing "42" over a selected 7 gives 42. If the old text were kept, the field would be heading for 742 or 427, neither of which fits the range, so value() could not be 42. Today no line in this file would notice the difference. With the new test, seCount->value() must be 42.

The combo box holds the item "Entry" and gets "Side gate". I choose a text that does not begin like the item, because an editable combo box completes inline and a shared prefix would mix Qt's completer into the result. A disabled line edit holding "keep" covers the refusal: TypeInto must return false and the text must stay. I read all values while the dialog is still open, so that closing it cannot influence them.

For ClickButton, the existing steps check only the disabled button, btnOff. The header names two more reasons to refuse, a hidden button and a missing one, and both fit into the same dialog. A button hidden explicitly stays hidden when its parent is shown, so btnGone needs nothing special. In the same steps I check that Find returns the window itself for its own name, and null when the name exists but the type does not match, as with a QLineEdit asked for under "btnOk".

WaitForModal can be checked inside the steps of WorkModal, but a call there that is expected to find nothing would spin the event loop inside the driver's own wait. I prefer a QDialog that is made modal and shown without exec(). The test then stays in plain sequence: the right name, any name, the right class, a wrong name, a wrong class, and finally nothing once the dialog is hidden. The calls that must fail wait only 50 ms each.

The double click goes to the second row of a two-row list and must emit itemDoubleClicked once, for row 1. Collecting the rows in a vector pins both the count and the row: an empty vector means that the view ignored the click, and two entries would mean that it was delivered twice.

The wheel needs a receiver that records what arrives. QLabel leaves wheel events alone, so a turn of -120 over a label should climb to its parent, while WheelAt returns the label, which is the widget under the point. A second turn of 240 on the bare part of the parent must return the parent. The recorder then holds -120 and 240, in that order. The header asks for points on the 800 x 600 offscreen screen, so I place the window at 100, 100 explicitly.

The scripted layer has two promises worth pinning. The first is that a dialog off the script throws TUnexpectedDialog. With an empty queue, MsgError("Broken") must throw and still be recorded in Asked(). With a question answer queued, a message box must throw too, and the answer must stay: Take compares the kind before it removes the front entry, so Pending() is 1. I then let a real TfQuestion take that answer, No with the box ticked, so Ask returns false and askAgain becomes false. This also leaves the queue empty for the fixture's check at the end. I assume that MsgError lets the exception through, which the fixture's purpose requires.

The second promise is RunEventLoopInDialogs. A zero timer is pending when two message boxes come. The first must answer at once, so the flag is still false, and the second runs the loop for 50 ms, so the flag becomes true. I set the negative time explicitly for the first box, because the environment variable VX5_DIALOGS_EVENT_LOOP_MS can switch the loop on for every test, and the check must hold then too.

Two existing tests gain a little. In the title-bar test, every ColourNear check on a colour expects true, so a comparison that always agreed would pass. The top colour is within 6 of 0xDB in red and the bottom within 6 of 0xBA, which leaves at least 21 between them. With the default tolerance of 8, ColourNear on these two must therefore be false, and this also confirms that the gradient really darkens. In the French test, the form from ShowTranslated must be visible and its btnOk must read "Oui".

Everything stays in this one test file, and no check there is loosened or removed. The new includes are Qt widgets, the timer and the wheel event. The comment at the top has to change as well, since its list would otherwise describe less than the file tests. I leave the display-size helper and the second copy of the program alone, because what they should yield depends on the generator and on the settings file more than on the fixture.

@@ -1,7 +1,8 @@
 // The window-test fixture on the windows that exist: the question dialog worked by its
 // objectName through the real dialog layer, a window that never closes failing instead of
-// hanging, a field typed into, the help window's title bar checked by its pixels, the
-// language, the folders, the captured shell opens and the simulator.
+// hanging, a modal window looked up by name and class, the kinds of fields typed into, a
+// double click and a wheel turn, the help window's title bar checked by its pixels, the
+// language, the folders, the scripted dialogs, the captured shell opens and the simulator.
 #include "GuiFixture.h"
 
 #include "app/Fr_help.h"
@@ -11,14 +12,21 @@
 #include "platform/Ufolders.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace vx5test;
 
@@ -41,6 +49,20 @@
 {
 protected:
     QString Language() const override { return QStringLiteral("FR"); }
+};
+
+// Keeps the wheel turns that reach it, its own and those its children leave.
+class WheelRecorder : public QWidget
+{
+public:
+    std::vector<int> turns;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        turns.push_back(event->angleDelta().y());
+        event->accept();
+    }
 };
 
 TEST_F(Fixture, QuestionDialogIsWorkedByItsButtons)
@@ -116,6 +138,24 @@
     EXPECT_TRUE(why.contains(QStringLiteral("no modal window"))) << why.toStdString();
 }
 
+TEST_F(Fixture, AModalWindowIsFoundByNameAndClass)
+{
+    EXPECT_EQ(WaitForModal(QStringLiteral("fSample"), 50), nullptr) << "nothing is open yet";
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("fSample"));
+    // Modal but shown without exec(), so the calls below simply follow one another.
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(WaitForModal(QStringLiteral("fSample")), &dialog);
+    EXPECT_EQ(WaitForModal(QString()), &dialog) << "any name";
+    EXPECT_EQ(WaitForModal(QStringLiteral("fSample"), 3000, "QDialog"), &dialog);
+    EXPECT_EQ(WaitForModal(QStringLiteral("fOther"), 50), nullptr);
+    EXPECT_EQ(WaitForModal(QStringLiteral("fSample"), 50, "QMessageBox"), nullptr);
+    dialog.hide();
+    EXPECT_EQ(WaitForModal(QString(), 50), nullptr);
+}
+
 TEST_F(Fixture, FieldsAreTypedIntoAndButtonsFoundByName)
 {
     QDialog dialog;
@@ -132,6 +172,11 @@
     layout->addWidget(edName);
     layout->addWidget(btnOk);
     layout->addWidget(btnOff);
+    // A hidden button cannot be clicked either.
+    auto *btnGone = new QPushButton(QStringLiteral("Gone"), &dialog);
+    btnGone->setObjectName(QStringLiteral("btnGone"));
+    layout->addWidget(btnGone);
+    btnGone->hide();
     // Only OK ends exec(), and it ends it with Accepted, which the result check below relies on.
     QObject::connect(btnOk, &QPushButton::clicked, &dialog, &QDialog::accept);
 
@@ -145,6 +190,12 @@
                                       // instead of typing elsewhere.
                                       EXPECT_FALSE(TypeInto(w, QStringLiteral("edNone"), QStringLiteral("x")));
                                       EXPECT_FALSE(ClickButton(w, QStringLiteral("btnOff")));
+                                      EXPECT_FALSE(ClickButton(w, QStringLiteral("btnGone")));
+                                      EXPECT_FALSE(ClickButton(w, QStringLiteral("btnNone")));
+                                      // Find knows the window itself, and a name alone is not
+                                      // enough when the type differs.
+                                      EXPECT_EQ(Find<QDialog>(w, QStringLiteral("fSample")), &dialog);
+                                      EXPECT_EQ(Find<QLineEdit>(w, QStringLiteral("btnOk")), nullptr);
                                       // The text is read while the dialog is still open, before OK
                                       // closes it.
                                       typed = edName->text();
@@ -154,6 +205,79 @@
     EXPECT_TRUE(worked) << why.toStdString();
     EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_EQ(typed, QStringLiteral("Front door"));
+}
+
+TEST_F(Fixture, TextIsTypedIntoTheOtherKindsOfFields)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("fSample"));
+    auto *layout = new QVBoxLayout(&dialog);
+    const auto add = [layout](QWidget *field, const QString &name) {
+        field->setObjectName(name);
+        layout->addWidget(field);
+    };
+    // Each field holds something first, so text typed beside it would show.
+    auto *edPlain = new QPlainTextEdit(QStringLiteral("old"));
+    auto *edRich = new QTextEdit(QStringLiteral("old"));
+    auto *seCount = new QSpinBox;
+    seCount->setValue(7);
+    auto *cbPlace = new QComboBox;
+    cbPlace->setEditable(true);
+    cbPlace->addItem(QStringLiteral("Entry"));
+    auto *edLocked = new QLineEdit(QStringLiteral("keep"));
+    edLocked->setEnabled(false);
+    add(edPlain, QStringLiteral("edPlain"));
+    add(edRich, QStringLiteral("edRich"));
+    add(seCount, QStringLiteral("seCount"));
+    add(cbPlace, QStringLiteral("cbPlace"));
+    add(edLocked, QStringLiteral("edLocked"));
+
+    QString why;
+    const bool worked = WorkModal([&] { dialog.exec(); }, QStringLiteral("fSample"),
+                                  [&](QWidget &w) {
+                                      EXPECT_TRUE(TypeInto(w, QStringLiteral("edPlain"), QStringLiteral("Plain text")));
+                                      EXPECT_EQ(edPlain->toPlainText(), QStringLiteral("Plain text"));
+                                      EXPECT_TRUE(TypeInto(w, QStringLiteral("edRich"), QStringLiteral("Rich text")));
+                                      EXPECT_EQ(edRich->toPlainText(), QStringLiteral("Rich text"));
+                                      EXPECT_TRUE(TypeInto(w, QStringLiteral("seCount"), QStringLiteral("42")));
+                                      EXPECT_EQ(seCount->value(), 42);
+                                      EXPECT_TRUE(TypeInto(w, QStringLiteral("cbPlace"), QStringLiteral("Side gate")));
+                                      EXPECT_EQ(cbPlace->currentText(), QStringLiteral("Side gate"));
+                                      // A disabled field takes no input and keeps its text.
+                                      EXPECT_FALSE(TypeInto(w, QStringLiteral("edLocked"), QStringLiteral("x")));
+                                      EXPECT_EQ(edLocked->text(), QStringLiteral("keep"));
+                                      dialog.accept();
+                                  },
+                                  3000, &why);
+    EXPECT_TRUE(worked) << why.toStdString();
+}
+
+TEST_F(Fixture, ADoubleClickOpensTheItemUnderIt)
+{
+    QListWidget list;
+    list.addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    std::vector<int> opened;
+    QObject::connect(&list, &QListWidget::itemDoubleClicked, &list,
+                     [&](QListWidgetItem *item) { opened.push_back(list.row(item)); });
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    DoubleClick(list.viewport(), list.visualItemRect(list.item(1)).center());
+    EXPECT_EQ(opened, std::vector<int>{1}) << "once, for the second row";
+}
+
+TEST_F(Fixture, AWheelTurnClimbsFromTheWidgetUnderIt)
+{
+    WheelRecorder form;
+    auto *label = new QLabel(QStringLiteral("Label"), &form);
+    label->setGeometry(20, 20, 100, 40);
+    // Wholly on the offscreen screen, as WheelAt asks.
+    form.setGeometry(100, 100, 200, 120);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The label has no use for the wheel, so its turn reaches the form as well.
+    EXPECT_EQ(WheelAt(*label, label->rect().center(), -120), label);
+    EXPECT_EQ(WheelAt(form, {180, 100}, 240), &form);
+    EXPECT_EQ(form.turns, (std::vector<int>{-120, 240}));
 }
 
 TEST_F(Fixture, HelpWindowTitleBarShowsItsFrameAndGradient)
@@ -178,6 +302,8 @@
     const QColor bottom = PixelAt(bar, {w - 3, h - 3});
     EXPECT_TRUE(ColourNear(top, QColor(0xDB, 0xE0, 0xE8), 6)) << top.name().toStdString();
     EXPECT_TRUE(ColourNear(bottom, QColor(0xBA, 0xC1, 0xCA), 6)) << bottom.name().toStdString();
+    // The two ends are far enough apart that the usual tolerance tells them from each other.
+    EXPECT_FALSE(ColourNear(top, bottom));
     // Two points 5 px apart on the same row may differ by at most 2 per channel, so the gradient
     // changes only from top to bottom.
     EXPECT_TRUE(ColourNear(PixelAt(bar, {w - 3, h / 2}), PixelAt(bar, {w - 8, h / 2}), 2));
@@ -194,6 +320,12 @@
     TfQuestion question;
     Dm().LanguageChanger.Apply(&question, QStringLiteral("fQuestion"));
     EXPECT_EQ(question.btnOk->text(), QStringLiteral("Oui"));
+    // ShowTranslated applies the section itself and gives the form back on screen.
+    const std::unique_ptr<TfQuestion> shown =
+        ShowTranslated(std::make_unique<TfQuestion>(), QStringLiteral("fQuestion"));
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->btnOk->text(), QStringLiteral("Oui"));
+    shown->hide();
     // UseLanguage switches the language during the test, and Msg follows the new strings at once.
     UseLanguage(QStringLiteral("PL"));
     EXPECT_EQ(Msg(172), QStringLiteral("Błąd"));
@@ -226,6 +358,40 @@
     EXPECT_FALSE(ShellOpenUrl(QUrl(QStringLiteral("https://www.example.invalid/2"))));
     ASSERT_EQ(ShellOpens().size(), 2);
     EXPECT_EQ(ShellOpens()[0].host(), QStringLiteral("www.example.invalid"));
+}
+
+TEST_F(Fixture, ADialogOffTheScriptThrowsInsteadOfWaiting)
+{
+    // No answer is queued: the dialog throws, but what it asked is recorded.
+    EXPECT_THROW(MsgError(QStringLiteral("Broken")), TUnexpectedDialog);
+    ASSERT_EQ(Script().Asked().size(), 1u);
+    EXPECT_EQ(Script().Asked()[0].text, QStringLiteral("Broken"));
+
+    // An answer of another kind is not taken by a message box; it waits for its question.
+    Script().AnswerQuestion(false, true);
+    EXPECT_THROW(MsgError(QStringLiteral("Broken")), TUnexpectedDialog);
+    EXPECT_EQ(Script().Pending(), 1u);
+    TfQuestion question;
+    bool askAgain = true;
+    EXPECT_FALSE(question.Ask(QStringLiteral("Delete?"), QStringLiteral("It cannot be undone."), true, &askAgain));
+    EXPECT_FALSE(askAgain) << "the script ticked the box";
+    EXPECT_TRUE(Script().AllAnswered());
+}
+
+TEST_F(Fixture, AScriptedDialogRunsTheEventLoopWhenToldTo)
+{
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
+    Script().AnswerMessageBox(dbOk);
+    Script().AnswerMessageBox(dbOk);
+    // Said outright, because VX5_DIALOGS_EVENT_LOOP_MS can turn the loop on for every test.
+    Script().RunEventLoopInDialogs(-1);
+    MsgError(QStringLiteral("At once"));
+    EXPECT_FALSE(ran);
+    Script().RunEventLoopInDialogs(50);
+    MsgError(QStringLiteral("After a moment"));
+    EXPECT_TRUE(ran) << "the timer came due under the second box";
 }
 
 TEST_F(Fixture, TheSimulatorAnswersOnLoopback)
